A report saved as a spreadsheet loses most of the look it has on paper. Horizontal rules disappear, so totals no longer stand apart from the figures above them, and underlined, coloured or shaded text arrives as plain cells. The workbook should show the rules printed above, between or below a page's text lines as cell borders over the columns they cross, heavier when the rule is thicker. Cells should also carry the underline, text colour and background of their text, and stay readable. Rows, columns, values, number masks and column widths must stay as they are.

The spreadsheet path in salvarXlsx walks the printed lines of each page and turns each text line into a row. When it meets a line with regua set, it simply executes continue, so the rule leaves no trace in the sheet. The formats are just as sparse: formato looks at bold, italic, horizontal alignment and the mask, and nothing else from the item. ItemPagina also carries cor, fundo and an underlined fonte, and all three are lost on the way to the workbook.

For a report this matters more than it first seems. A rule above a total is what tells the reader that the figure below it is a sum, and shading is often what marks a group header. The values in the sheet are right today, but their structure has to be rebuilt by hand.

The natural counterpart of a horizontal rule in a sheet is a cell border. I prefer that to giving a rule a row of its own, filled with dashes the way the text export draws it. An additional row would shift the row numbers and put non-data between the figures, which breaks sums and sorting. A border keeps the rows where they are.

Borders belong to cell formats, and the format is passed when the cell is written. A rule that follows a text line is only met after that line's cells have gone out, so the present loop cannot add it in time. I therefore need each page's rows gathered first, with texts and borders together, and written afterwards. LinhaPlanilha holds one such row, and linhasDaPlanilha builds the rows of a page.

A rule can go on the bottom of the row before it or on the top of the row after it. Between two adjacent rows of a page these are the same edge on screen, so I always use the bottom of the row already placed. Only a rule met before the page's first text line lacks such a row. Those rules wait in pendentes and become the top border of the first row. I do not attach them to the previous page's last row, because an empty row separates the pages. A page that holds only rules has no row to carry a border, and I do not invent one, since that would move everything below it.

The next question is which columns a rule covers. Columns are ordered by anchor, and each one knows whether its texts hang on their right edge. A left column counts if its start lies from the rule's left edge, less toleranciaColuna, up to but not including the right edge. A right column counts if its start lies strictly past the left edge and up to the right edge plus the same tolerance. This asymmetry stops a rule from spilling into a text that merely begins where the rule ends, or ends where the rule begins. The range runs from the first crossed column to the last one, so the border has no hole in the middle.

A short rule may cross no start at all, for instance one drawn under the middle of a long title. In that case faixa falls back to the last column that starts at or before the rule's left edge, or to column 0 if there is none. The border is then wider or narrower than the printed rule, but it stays under the text concerned, which is better than dropping it.

Take a sheet whose columns are a left one at 10 mm and right ones at 60 and 100 mm. A rule from 80 to 100 mm with espessura 0.2 is skipped today, and the workbook holds nothing for it. With faixa, the column at 10 lies well before the rule, the one at 60 fails the test against the left edge, and the one at 100 passes. The result is column 2 alone, which gets a thin bottom border in the row above the rule. A rule from 10 to 100 mm passes all three tests and covers columns 0 to 2.

Some of the crossed columns may hold no text in that row. A border still needs a cell there, so I write a blank cell whose format has only the border. A default ItemPagina serves as the source of that format: it is left-aligned, black and without background, so it adds nothing else. Blank cells have no content, so a long title can still flow over them in the usual spreadsheet programs. The column widths are computed only from text cells, as now.

The sheet cannot take a thickness in millimetres, so estiloBorda picks among thin, medium and thick, with limits at 0.4 and 0.8 mm. The default espessura of 0.2 therefore becomes thin. When two rules fall on the same edge, the heavier one wins. The library numbers these three styles in increasing weight, so std::max is enough. The border itself stays in the automatic colour. I keep it that way because the weight and the position carry the meaning.

Text colours need one detail of libxlsxwriter respected. Depending on the version, a plain 0 can mean that no colour is set, and black has its own constant LXW_COLOR_BLACK. corPlanilha does that translation, which matters for a black background. Black text gets no explicit colour at all, so a black, unshaded and not underlined item in a row without rules keeps the same format properties as today. A background counts only if it is valid and not fully transparent, because a transparent QColor is valid and its RGB part is black.

Copying colours blindly would create a new problem, though. On paper, white text may sit on a dark rectangle that is a separate item, and the sheet does not reproduce rectangles. Such text would turn invisible on a white sheet, whereas today it is readable. So a text without its own background whose lightness is above 230 keeps the automatic colour. For example, white text with fundo #1f3864 gets white letters on a dark fill, while the same text without fundo stays in the automatic colour as before.

The cache key must grow along with the format. If two items differed only in colour and shared a key, the second would silently receive the first one's format. I add underline, the effective colour and background, and the two border styles. The mask stays last in the chain of arg calls, so a percent sign in a mask cannot be mistaken for a placeholder that is still to be filled. A cell that joins several texts is still styled from its first item, which now includes the new properties.

Callers reach this through exportar or salvarXlsx, and neither signature changes. Tests should pin down a rule between two lines giving a bottom border only on the crossed columns, a rule above the first line giving a top border, and a crossed column without text getting a blank bordered cell. They should also check that the row numbers match those of the same report without rules, that a masked number under a border keeps its value and mask, and that white text is written as white only when it has its own background.

@@ -4,8 +4,8 @@
  * by vertical overlap and adds each horizontal rule as a line of its own. The text writer pads
  * each line with spaces by dividing anchors by a fixed millimetres-per-character step, while the
  * RTF writer places items with tab stops. The XLSX writer maps each item's anchor to a sheet
- * column that Colunas works out once over the whole document. It writes through libxlsxwriter into
- * a temporary file before the final save.
+ * column that Colunas works out once over the whole document, and turns rules into cell borders. It
+ * writes through libxlsxwriter into a temporary file before the final save.
  */
 #include "reports/engine/Exportacao.h"
 
@@ -400,6 +400,31 @@
         return escolhida;
     }
 
+    // First and last column crossed by a rule. A left column that starts where the rule ends, or a
+    // right column that ends where the rule starts, is only touched and does not count.
+    std::pair<int, int> faixa(const QRectF &area) const
+    {
+        int primeira = -1;
+        int ultima = -1;
+        int anterior = 0;
+        for (int i = 0; i < static_cast<int>(FInicios.size()); ++i) {
+            const auto &[a, d] = FInicios[static_cast<size_t>(i)];
+            if (a <= area.left())
+                anterior = i;
+            const bool cruza = d ? (a > area.left() && a <= area.right() + toleranciaColuna)
+                                 : (a >= area.left() - toleranciaColuna && a < area.right());
+            if (!cruza)
+                continue;
+            if (primeira < 0)
+                primeira = i;
+            ultima = i;
+        }
+        // A short rule that crosses no start goes to the column it lies in.
+        if (primeira < 0)
+            return {anterior, anterior};
+        return {primeira, ultima};
+    }
+
 private:
     static bool direita(const ItemPagina &item) { return item.alinhamento & Qt::AlignRight; }
 
@@ -421,20 +446,56 @@
     }
 }
 
+// Border styles of one cell, standing for the rules printed above and below it.
+struct Bordas
+{
+    int topo = LXW_BORDER_NONE;
+    int base = LXW_BORDER_NONE;
+};
+
+int estiloBorda(qreal espessura)
+{
+    // The sheet has no thickness in millimetres, only these three solid weights.
+    if (espessura < 0.4)
+        return LXW_BORDER_THIN;
+    if (espessura < 0.8)
+        return LXW_BORDER_MEDIUM;
+    return LXW_BORDER_THICK;
+}
+
+lxw_color_t corPlanilha(const QColor &cor)
+{
+    // A plain 0 can mean "no colour" to the library, so black goes by its own constant.
+    const lxw_color_t rgb = cor.rgb() & 0xFFFFFF;
+    if (rgb == 0)
+        return LXW_COLOR_BLACK;
+    return rgb;
+}
+
 class EscritorXlsx
 {
 public:
     explicit EscritorXlsx(lxw_workbook *livro) : FLivro(livro) {}
 
-    lxw_format *formato(const ItemPagina &item, bool comMascara)
-    {
-        // Formats are cached by bold, italic, horizontal alignment and mask, so each distinct
-        // combination is added to the workbook only once.
+    lxw_format *formato(const ItemPagina &item, bool comMascara, const Bordas &bordas)
+    {
+        const bool comFundo = item.fundo.isValid() && item.fundo.alpha() > 0;
+        // Black is the automatic colour. Very light text without a background of its own also stays
+        // automatic, because it would vanish on the white sheet.
+        const bool comCor = corPlanilha(item.cor) != LXW_COLOR_BLACK &&
+                            (comFundo || item.cor.lightness() <= 230);
+        // Formats are cached by everything that is set below, so each distinct combination is
+        // added to the workbook only once. The mask comes last because it may contain '%'.
         const QString chave =
-            QStringLiteral("%1|%2|%3|%4")
+            QStringLiteral("%1|%2|%3|%4|%5|%6|%7|%8|%9")
                 .arg(item.fonte.bold())
                 .arg(item.fonte.italic())
+                .arg(item.fonte.underline())
                 .arg(static_cast<int>(item.alinhamento & Qt::AlignHorizontal_Mask))
+                .arg(comCor ? item.cor.name() : QString())
+                .arg(comFundo ? item.fundo.name() : QString())
+                .arg(bordas.topo)
+                .arg(bordas.base)
                 .arg(comMascara ? item.mascara : QString());
         auto it = FFormatos.find(chave);
         if (it != FFormatos.end())
@@ -444,6 +505,18 @@
             format_set_bold(f);
         if (item.fonte.italic())
             format_set_italic(f);
+        if (item.fonte.underline())
+            format_set_underline(f, LXW_UNDERLINE_SINGLE);
+        if (comCor)
+            format_set_font_color(f, corPlanilha(item.cor));
+        if (comFundo) {
+            format_set_pattern(f, LXW_PATTERN_SOLID);
+            format_set_bg_color(f, corPlanilha(item.fundo));
+        }
+        if (bordas.topo != LXW_BORDER_NONE)
+            format_set_top(f, static_cast<uint8_t>(bordas.topo));
+        if (bordas.base != LXW_BORDER_NONE)
+            format_set_bottom(f, static_cast<uint8_t>(bordas.base));
         if (item.alinhamento & Qt::AlignRight)
             format_set_align(f, LXW_ALIGN_RIGHT);
         else if (item.alinhamento & Qt::AlignHCenter)
@@ -459,6 +532,46 @@
     lxw_workbook *FLivro;
     std::map<QString, lxw_format *> FFormatos;
 };
+
+// One row of the sheet: the texts of each column and the borders of the columns rules cross.
+struct LinhaPlanilha
+{
+    std::map<int, std::vector<const ItemPagina *>> celulas;
+    std::map<int, Bordas> bordas;
+};
+
+// Each text line of the page becomes a row. A rule takes no row: it is the bottom border of the row
+// before it or, above the page's first text line, the top border of that first row.
+std::vector<LinhaPlanilha> linhasDaPlanilha(const Pagina &pagina, const Colunas &colunas)
+{
+    const auto tracar = [&colunas](LinhaPlanilha &destino, const ItemPagina &regua,
+                                   int Bordas::*lado) {
+        const auto [primeira, ultima] = colunas.faixa(regua.area);
+        for (int c = primeira; c <= ultima; ++c) {
+            // Of two rules on one edge the heavier stays; the styles are numbered by weight.
+            int &borda = destino.bordas[c].*lado;
+            borda = std::max(borda, estiloBorda(regua.espessura));
+        }
+    };
+    std::vector<LinhaPlanilha> linhas;
+    std::vector<const ItemPagina *> pendentes;
+    for (const Linha &linha : linhasDaPagina(pagina, false)) {
+        if (linha.regua) {
+            if (linhas.empty())
+                pendentes.push_back(linha.itens.front());
+            else
+                tracar(linhas.back(), *linha.itens.front(), &Bordas::base);
+            continue;
+        }
+        linhas.emplace_back();
+        for (const ItemPagina *item : linha.itens)
+            linhas.back().celulas[colunas.coluna(*item)].push_back(item);
+        for (const ItemPagina *regua : pendentes)
+            tracar(linhas.back(), *regua, &Bordas::topo);
+        pendentes.clear();
+    }
+    return linhas;
+}
 
 } // namespace
 
@@ -519,15 +632,17 @@
     for (int p = 0; p < total; ++p) {
         if (p > 0)
             ++linhaPlanilha; // an empty row between pages
-        for (const Linha &linha :
-             linhasDaPagina(documento.paginas[static_cast<size_t>(p)], false)) {
-            // Rules have no cell content in the sheet.
-            if (linha.regua)
-                continue;
-            std::map<int, std::vector<const ItemPagina *>> celulas;
-            for (const ItemPagina *item : linha.itens)
-                celulas[colunas.coluna(*item)].push_back(item);
-            for (const auto &[coluna, itens] : celulas) {
+        for (const LinhaPlanilha &linha :
+             linhasDaPlanilha(documento.paginas[static_cast<size_t>(p)], colunas)) {
+            // A column that a rule crosses without text gets a blank cell to hold the border.
+            for (const auto &[coluna, bordas] : linha.bordas) {
+                if (linha.celulas.count(coluna) == 0)
+                    worksheet_write_blank(folha, linhaPlanilha, static_cast<lxw_col_t>(coluna),
+                                          formatos.formato(ItemPagina(), false, bordas));
+            }
+            for (const auto &[coluna, itens] : linha.celulas) {
+                const auto achada = linha.bordas.find(coluna);
+                const Bordas bordas = achada != linha.bordas.end() ? achada->second : Bordas();
                 const auto col = static_cast<lxw_col_t>(coluna);
                 const ItemPagina &primeiro = *itens.front();
                 // Only a lone item that has a mask and a numeric raw value is written as a number
@@ -535,14 +650,14 @@
                 // styled from the first item.
                 if (itens.size() == 1 && !primeiro.mascara.isEmpty() && numerico(primeiro.valor)) {
                     worksheet_write_number(folha, linhaPlanilha, col, primeiro.valor.toDouble(),
-                                           formatos.formato(primeiro, true));
+                                           formatos.formato(primeiro, true, bordas));
                 } else {
                     QStringList partes;
                     for (const ItemPagina *item : itens)
                         partes.append(textoDeLinha(*item));
                     worksheet_write_string(folha, linhaPlanilha, col,
                                            partes.join(QLatin1Char(' ')).toUtf8().constData(),
-                                           formatos.formato(primeiro, false));
+                                           formatos.formato(primeiro, false, bordas));
                 }
                 // A column's width follows the longest first-item text seen in it, counted in
                 // characters.
